The defence half of the ranked cards is tested far more thinly than the attack half. Switching through the five views and restoring the chosen one is checked on an attack card, but not on a defence card. Nothing checks an empty defence card, an army list seen from the defence, the previous season's defence card or the total in the defences row. The "most dangerous" sentence is also never tried with a worse army listed later. Please bring the defence side up to the same level, so that a mistake confined to it fails a test.

The attack card's test clicks each of its five chips and compares the view, the class of the widget shown, the stored preference and the selection of the chips. That is a thorough check, but it is written for one AttackCard variable and for RankedPrefs::kAttackView. AttackCard and DefenseCard share BattleCardBase, and each supplies its own makeView and dataPresent. A mistake in the defence card's own half would therefore pass that loop unnoticed.

I could copy the loop into a second test, but then two versions of the same clicking and chip comparison would have to be kept in step. I prefer to move the common part into clickThroughViews, which takes a BattleCardBase and a callback. The helper clicks a chip, settles, and checks view() and the selection of the chips. Whatever is particular to a card goes into the callback.

No attack check may be lost in that move. The callback in the attack test still compares className() with the types table through EXPECT_STREQ, and still compares RankedPrefs::get(RankedPrefs::kAttackView) with viewName(view). The comment after the loop speaks of the loop ending on index 4. Since the loop now lives elsewhere, that comment has to speak of the last chip clicked instead.

For the defence card I do not want to assert the exact class of each view widget. Its armies view is probably a bare ArmyUsageList as well, but I only know that the card must show one. shownInView accepts the view widget itself or a child of the requested type. The summary view gets no type check, because nothing in its contract names a class for it.

The more useful defence check is what the charts receive. DefenseCard is given both a RankedDefenseSummary and the whole battle list, so a chart could draw from the wrong source. The new test mixes three defences, with 3, 1 and 1 stars, with two attacks of 2 stars each. The donut must report StarCounts{0, 2, 0, 1}. If attacks slipped in, it would report {0, 2, 2, 1}. The five bars of the histogram must likewise add up to 3 and not to 5.

The test holds whether the card fills its donut from the summary or from the battles, provided that the two agree. That is why I add summaryOf, which counts the defences of a list by stars and skips the attacks. The test of the cards without data sets count, threeStarsConceded and zeroStarsConceded by hand for its two defences. summaryOf gives the same 2, 1 and 1 there, so the summary can no longer drift from the list beside it.

Storage needs a check in both directions. The new test first stores "destruction" as the attack's view, then expects a fresh defence card to open on the summary. After the clicks, a second defence card must open on armies and an attack card must still open on destruction. The key's name, kAttackView, says that it belongs to the attack alone. I have not confirmed the name of the defence's key, so I observe the result through new cards and do not read that key.

The empty state differs between the two cards. The attack card in the present test is empty because its list contains only defences. DefenseCard::dataPresent goes by m_summary.count instead. A defence card given a default summary and the same two defences must therefore report no data, and it must show neither chips nor tools. This case is worth pinning down because a reader could easily assume that the battle list decides.

The sentence about the most dangerous army has a real gap. In the present input "once" is skipped for having a single attack, and "first" is both the first army that qualifies and the joint best at 67%. A function that simply returned the first army met at least twice would pass that check. With "often" at 3 of 9 followed by "deadly" at 2 of 2, such a function would name "often" at 33%, while the correct sentence names "deadly" with 100% of 2 attacks. The count of 2 also exercises the lower bound of "twice or more".

The army list has its own defence question. A loss is stored as a negative average, and the trophies metric is defined by its absolute value. With averages of −5 and −20, a signed sort would put −5 first, while sorting by size puts −20 first. The new test expects "costly" ahead of "frequent", a reference value of 20, and shares of 1 and 0.25 on the two cards. It also checks that the given order stays for the usage metric and when there is no selector.

For the texts on that first card I compare with valueText, unitText and summaryText called for the defence, rather than repeat the literals. What matters here is that the list passes the defence flag through to the card. A card built with the attack wording would give a different summary.

The previous-season group builds its cards when it is first opened, but its test reads only the title of the attack card. I give the overview a previousDefense of two defences and leave the current defense at its default count of zero. Once the group is open, the defence card must exist, carry the title "Defense · previous" and have data. If the group passed the current summary by mistake, hasData() would be false. Right after construction, while the group is closed, defenseCard() must be null.

In the header texts, the defences row is asked for its change text, for example "−9.0 /defense", and the value check that follows passes false for defense. I set 10 defences with 15 more projected and expect "10 of 25", while the attacks row must still read "12 of 30". The two remaining counts differ on purpose, because equal counts would hide a mix-up of the two. I infer that the defence total is formed the way the attack total is, as fought plus remaining, since the projection carries a separate figure for each.

I leave a few neighbouring matters alone. I do not test the bars of the daily chart one by one, because their dates could depend on the local time zone. I also do not assert how a positive trophiesKept is written, since nothing I rely on fixes its sign. The widgets keep the manual clock and reduced motion of the fixture, so the charts should be at rest when they are read. The one new include is functional, for the callback type.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace ranked_cards_test {
 
 namespace {
@@ -72,6 +74,48 @@
 {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// Counts the defences of a battle list by stars, so that a defence card's summary agrees with its
+// battles. Attacks are left out, and the figures other than the counts stay at zero.
+RankedDefenseSummary summaryOf(const QList<RankedBattle> &battles)
+{
+    RankedDefenseSummary s;
+    for (const RankedBattle &b : battles) {
+        if (b.attack)
+            continue;
+        ++s.count;
+        s.zeroStarsConceded += b.stars == 0;
+        s.oneStarConceded += b.stars == 1;
+        s.twoStarsConceded += b.stars == 2;
+        s.threeStarsConceded += b.stars == 3;
+    }
+    return s;
+}
+
+// The widget of type T in the card's current view, be it the view itself or a child of it.
+template <typename T>
+T *shownInView(const BattleCardBase &card)
+{
+    auto *own = qobject_cast<T *>(card.viewWidget());
+    return own ? own : card.viewWidget()->findChild<T *>();
+}
+
+// Clicks the five chips of a shown card in turn, each on its inner pressable as a user would, and
+// checks what the attack and defence cards share. The callback then checks the rest for that view.
+void clickThroughViews(const BattleCardBase &card, const std::function<void(BattleView)> &check)
+{
+    for (int k = 0; k < kBattleViewCount; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(card.chips()[k]->pressable(), Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        EXPECT_EQ(card.view(), BattleView(k));
+        // Looks at all five chips after each click, so a previous chip that stays selected is
+        // caught as well as a new one that is not.
+        for (int j = 0; j < kBattleViewCount; ++j)
+            EXPECT_EQ(card.chips()[j]->isSelected(), j == k);
+        check(BattleView(k));
+    }
 }
 
 // Fixes the global state the widgets read: English texts, reduced motion, an animation clock that
@@ -146,6 +190,10 @@
     // of 3, or 67%, and the earlier in the list wins.
     EXPECT_EQ(battle_cards::mostDangerous({army("once", 1, 1), army("first", 3, 2), army("tie", 3, 2)}),
               QStringLiteral("Most dangerous against your base: first (3★ in 67% of 3 attacks)"));
+    // The rate decides, not the place in the list or the number of attacks: 2 of 2 beats an earlier
+    // 3 of 9. Two attacks are just enough to be named.
+    EXPECT_EQ(battle_cards::mostDangerous({army("often", 9, 3), army("deadly", 2, 2)}),
+              QStringLiteral("Most dangerous against your base: deadly (3★ in 100% of 2 attacks)"));
 
     RankedDefenseSummary dated;
     dated.count = 4;
@@ -185,24 +233,61 @@
     // a plain QWidget.
     const char *types[] = {"QWidget", "ranked_league_screen::StarsDonut", "ranked_league_screen::DestructionHistogram",
                            "ranked_league_screen::DailyBattleChart", "ranked_league_screen::ArmyUsageList"};
-    for (int k = 0; k < 5; ++k) {
-        // Each click goes to the chip's inner pressable, as a user's would, and the loop then
-        // compares the card's view, the widget shown, the stored preference and the chip
-        // selection.
-        QTest::mouseClick(card.chips()[k]->pressable(), Qt::LeftButton, {}, QPoint(5, 5));
-        settle();
-        EXPECT_EQ(card.view(), BattleView(k));
-        EXPECT_STREQ(card.viewWidget()->metaObject()->className(), types[k]);
-        EXPECT_EQ(RankedPrefs::get(RankedPrefs::kAttackView), viewName(BattleView(k)));
-        // Looks at all five chips after each click, so a previous chip that stays selected is
-        // caught as well as a new one that is not.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(card.chips()[j]->isSelected(), j == k);
-    }
-    // The loop ended on index 4, which left "armies" stored. This card gets an empty army list and
+    clickThroughViews(card, [&](BattleView view) {
+        EXPECT_STREQ(card.viewWidget()->metaObject()->className(), types[int(view)]);
+        EXPECT_EQ(RankedPrefs::get(RankedPrefs::kAttackView), viewName(view));
+    });
+    // The last chip clicked was index 4, which left "armies" stored. This card gets an empty army list and
     // still opens on that view, so the choice does not depend on there being armies to show.
     AttackCard again(std::nullopt, battles, {}, std::nullopt, false);
     EXPECT_EQ(again.view(), BattleView::armies) << "restored when made anew";
+}
+
+// The defence card gets a summary besides the battles, so this also looks at what its charts were
+// given, and at its choice of view being kept apart from the attack card's.
+TEST_F(RankedCards, TheDefenseCardSwitchesAllFiveViewsAndKeepsItsOwnChoice)
+{
+    // Three defences and two attacks. The attacks have a star count that no defence has, so they
+    // would show up in any chart that took the whole list.
+    const QList<RankedBattle> battles{battle(false, 3), battle(true, 2), battle(false, 1), battle(true, 2),
+                                      battle(false, 1, 45)};
+    const RankedDefenseSummary summary = summaryOf(battles);
+    const RankedArmyUsage attacker = army("a", 2, 1, -12);
+    RankedPrefs::set(RankedPrefs::kAttackView, QStringLiteral("destruction"));
+    settle();
+    DefenseCard card(std::nullopt, summary, {attacker}, battles, std::nullopt, false);
+    EXPECT_EQ(card.view(), BattleView::summary) << "the attack's choice is not the defence's";
+    card.resize(600, 800);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    settle();
+    ASSERT_EQ(card.chips().size(), kBattleViewCount);
+    clickThroughViews(card, [&](BattleView view) {
+        if (view == BattleView::stars) {
+            auto *donut = shownInView<StarsDonut>(card);
+            ASSERT_NE(donut, nullptr);
+            EXPECT_EQ(donut->counts(), (StarCounts{0, 2, 0, 1}));
+        } else if (view == BattleView::destruction) {
+            auto *histogram = shownInView<DestructionHistogram>(card);
+            ASSERT_NE(histogram, nullptr);
+            // Only the sum of the five bars is checked, so the limits of the bands do not matter.
+            qreal drawn = 0;
+            for (int bar = 0; bar < 5; ++bar)
+                drawn += histogram->shownCount(bar);
+            EXPECT_DOUBLE_EQ(drawn, 3);
+        } else if (view == BattleView::daily) {
+            EXPECT_NE(shownInView<DailyBattleChart>(card), nullptr);
+        } else if (view == BattleView::armies) {
+            auto *list = shownInView<ArmyUsageList>(card);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->cards().size(), 1);
+            EXPECT_EQ(list->cards()[0]->fields().summary, army_usage::summaryText(attacker, true));
+        }
+    });
+    DefenseCard again(std::nullopt, summary, {}, battles, std::nullopt, false);
+    EXPECT_EQ(again.view(), BattleView::armies) << "restored when made anew";
+    AttackCard attack(std::nullopt, battles, {}, std::nullopt, false);
+    EXPECT_EQ(attack.view(), BattleView::destruction) << "untouched by the defence card's chips";
 }
 
 TEST_F(RankedCards, CardsWithoutDataShowTheirNoteAndTheFullscreenCopyKeepsTheView)
@@ -214,11 +299,14 @@
     EXPECT_FALSE(empty.hasData());
     EXPECT_TRUE(empty.chips().isEmpty());
     EXPECT_FALSE(empty.card()->showsTools());
-    RankedDefenseSummary summary;
+    // A defence card goes by the count in its summary. With a count of zero it is just as empty,
+    // even though the battle list it gets holds two defences.
+    DefenseCard uncounted(std::nullopt, RankedDefenseSummary{}, {}, defences, std::nullopt, false);
+    EXPECT_FALSE(uncounted.hasData());
+    EXPECT_TRUE(uncounted.chips().isEmpty());
+    EXPECT_FALSE(uncounted.card()->showsTools());
     // The counts agree with the two battles above: one with three stars and one with none.
-    summary.count = 2;
-    summary.threeStarsConceded = 1;
-    summary.zeroStarsConceded = 1;
+    const RankedDefenseSummary summary = summaryOf(defences);
     DefenseCard previous(QStringLiteral("previous"), summary, {}, defences, BattleView::destruction, false);
     EXPECT_EQ(previous.titleText(), QStringLiteral("Defense · previous"));
     EXPECT_TRUE(previous.card()->showsTools());
@@ -328,6 +416,36 @@
     EXPECT_EQ(items[3], QStringList{QStringLiteral("1× #9")});
 }
 
+TEST_F(RankedCards, TheDefenseListPutsTheCostliestArmyFirstByTrophies)
+{
+    // Losses are negative averages, so a sort that kept the sign would put −5 ahead of −20.
+    const RankedArmyUsage frequent = army("frequent", 6, 1, -5);
+    const RankedArmyUsage costly = army("costly", 2, 1, -20);
+    const QList<RankedArmyUsage> armies{frequent, costly};
+    const auto byTrophies = army_usage::shown(armies, 3, true);
+    ASSERT_EQ(byTrophies.size(), 2);
+    EXPECT_EQ(byTrophies.first().key, QStringLiteral("costly"));
+    EXPECT_DOUBLE_EQ(army_usage::referenceValue(armies, byTrophies, 3), 20);
+    // The usage metric, or a list without the selector, keeps the order it was given.
+    EXPECT_EQ(army_usage::shown(armies, 0, true).first().key, QStringLiteral("frequent"));
+    EXPECT_EQ(army_usage::shown(armies, 3, false).first().key, QStringLiteral("frequent"));
+
+    ArmyUsageList list(armies, true, true);
+    list.setMetricIndex(3);
+    settle();
+    ASSERT_EQ(list.cards().size(), 2);
+    const rank_widgets::ArmyRankCard::Fields &top = list.cards()[0]->fields();
+    EXPECT_EQ(top.key, QStringLiteral("card-costly"));
+    EXPECT_EQ(top.rank, 1);
+    // The texts are those of the defence, which the list has to pass on to its cards.
+    EXPECT_EQ(top.value, army_usage::valueText(costly, 3));
+    EXPECT_EQ(top.unit, army_usage::unitText(3, true));
+    EXPECT_EQ(top.summary, army_usage::summaryText(costly, true));
+    // The bars compare the sizes of the losses: 20 of 20 and 5 of 20.
+    EXPECT_DOUBLE_EQ(top.share, 1.0);
+    EXPECT_DOUBLE_EQ(list.cards()[1]->fields().share, 0.25);
+}
+
 TEST_F(RankedCards, TheMetricSelectorReordersTheArmies)
 {
     // The two metrics disagree on purpose: "many" leads by count with 9 to 2, while "deadly" leads
@@ -371,7 +489,10 @@
     previous.trophies = 5120;
     o.previous = previous;
     o.battles = {battle(true, 3)};
+    // Only the previous season has defences; the current summary keeps its count of zero.
+    o.previousDefense = summaryOf({battle(false, 2), battle(false, 0)});
     PreviousSeasonGroup group(o);
+    EXPECT_EQ(group.defenseCard(), nullptr) << "no cards before the first opening";
     // The group's height depends on its width, so it is asked for the height that belongs to 600
     // before it is shown.
     group.resize(600, group.heightForWidth(600));
@@ -397,6 +518,10 @@
     EXPECT_DOUBLE_EQ(group.openness(), 1.0);
     ASSERT_NE(group.attackCard(), nullptr);
     EXPECT_EQ(group.attackCard()->titleText(), QStringLiteral("Attack · previous"));
+    ASSERT_NE(group.defenseCard(), nullptr);
+    EXPECT_EQ(group.defenseCard()->titleText(), QStringLiteral("Defense · previous"));
+    // With the current season's summary in its place the card would be empty.
+    EXPECT_TRUE(group.defenseCard()->hasData());
     // The header also answers to the space bar, so the group can be worked without a mouse.
     QTest::keyClick(group.header(), Qt::Key_Space);
     EXPECT_FALSE(group.isOpen());
@@ -464,6 +589,12 @@
     // The minus here is the typographic sign, not the hyphen that the number formats in the charts
     // use, so comparing the two texts would fail.
     EXPECT_EQ(header_card::battlesChange(s, true), QStringLiteral("−9.0 /defense"));
+    // The defences row adds up its own figures, 10 fought and 15 to come. Its total differs from
+    // the attacks' 30, so a mix-up of the two remaining counts would show.
+    s.defenses = {10, -9};
+    s.projection->remainingDefenses = 15;
+    EXPECT_EQ(header_card::battlesValue(s, true, false), QStringLiteral("10 of 25"));
+    EXPECT_EQ(header_card::battlesValue(s, false, false), QStringLiteral("12 of 30"));
     // A tournament day without an entry reads 0 of 8.
     EXPECT_EQ(header_card::battlesValue(s, false, true), QStringLiteral("0 of 8"));
     RankedCycle c;
